An autoplay batch prints one terminal line per level and then ends without an overall result. To learn how many levels were won, how hard each grid size is, or which level keeps being lost, one has to count lines or process the JSON report. The batch should close with a short summary on standard output: wins, average duration and rounds overall and per grid size, the level lost most often, and totals for adverts, coins and the camera. It should also say so when no level finished. The level lines and the report must keep their present content.

I start from what a batch leaves on the terminal. SummaryLine builds one line per level, with the theme, grid, bots, result, seconds, rounds and kicks. After the frame loop, RunBatch may write a warning to stderr, and with an empty ReportPath it then returns 0 at once. Nothing between those two steps says how the batch as a whole went.

The sums do exist, but only inside ReportJson. It adds up adverts, spent coins and paid coins in local variables and assigns them to report keys. Someone who runs a batch without a report path never gets these totals. Even in the report there is no total for wins, durations or rounds, so those have to be derived from the level entries.

The question that a batch answers best is how hard the levels are, and one overall win count is too coarse for that. Levels differ in grid size, and an average over mixed sizes hides which size is the problem. A lost level is also played again, so the same level number can occur several times among the results. I therefore want a line per grid size and a line naming the level with the most losses.

I considered adding these figures to the JSON report instead. The report's description promises byte-identical output for the same seed and a fresh store, and scripts or tests may compare it as text. New keys would change that text for every consumer, while the need here is for a reader at the terminal. So the report keeps its keys, their order and their values, and the summary goes to standard output only.

The next choice is where the sums live. A second set of loops beside ReportJson would work, but the terminal and the report could then drift apart when a tally is added later. I prefer one small struct, BatchTotals, with an Add method that takes a LevelResult. ReportJson fills one instance from all results, and the summary fills one for the batch plus one per grid size. The grouping then needs no summing code of its own.

The types matter in that move. The advert counts and the spent coins are int today and coinsPaid is long long, so the fields keep exactly these types. ReportJson assigns them to the same keys in the same order, with skins, ads_config and balance still between spent and coins_paid. The JSON text is therefore the same for any list of results.

SummaryLine has a local lambda, count, which adds the plural, and it formats seconds with the invariant culture. The summary needs both, so I lift them into the helpers Counted and OneDecimal near Tenths. Counted takes a long long, the type that paid coins have, and the int arguments of SummaryLine widen without loss. The level line keeps its wording: one kick still reads "1 kick" and zero rounds still read "0 rounds".

Here is an example. Level 1 on a grid of 3 is won in 30.0 s after 2 rounds. Level 2 on a grid of 4 is lost in 21.0 s after 1 round, and then won in 42.0 s after 3 rounds. Today these give three level lines and nothing that combines them. With the summary, the durations add up to 93.0 s and the rounds to 6, so the first new line is "batch: 2 of 3 won, 31.0 s and 2.0 rounds on average".

The same results then give "3x3: 1 of 1 won, 30.0 s and 2.0 rounds on average" and "4x4: 1 of 2 won, 31.5 s and 2.0 rounds on average", each indented by two spaces. The loss line reads "lost most often: level 2 (1 time)". A std::map keyed by grid size puts the smallest grid first without a separate sort. In a second map, keyed by level number, std::max_element returns the first of equal maxima, so a tie names the lowest level. When every level was won that map is empty, and the line is left out.

An empty result list needs its own answer, because the averages divide by the number of levels. This can happen when the frame limit or an early quit ends the loop before any level has finished. BatchSummary then returns "batch: no level finished" before it reaches any division. The per-grid groups cannot be empty, since a group only comes into being when a level is added to it.

For the camera I show the lowest GridInViewMin as a percentage and the sum of the frames under water. The level number is named only when the lowest value is below 1. Otherwise every level is equally good, and naming the first one would suggest a fault that is not there. A minimum of 0.91 in level 4 and no frames under water give "camera: 91.0% of the grid in view at worst (level 4), 0 frames under water".

The moment of printing matters too. Coins can be paid on a level's end screens, and adverts can show after play, so a level's own line probably comes too early to include them. I build the summary in RunBatch after the loop has ended, when the results hold everything that was booked on the finished levels. I place it before the check for an empty ReportPath, so a batch without a report gets it as well, and a report that fails to write does not suppress it.

The text goes out through printf with a "%s" format, which keeps the percent sign of the camera line literal, and a flush follows. The warning about the frame limit stays on stderr. The first line begins with "batch" and the others are indented, so a script that picks out lines starting with "level" still finds exactly the level lines. A script that counts every line of standard output would notice the difference, which is the visible effect that is wanted here. The exit code is not touched.

A test should pin down ReportJson first: for a fixed list of results, the text before and after must be equal, including a case with large coin amounts. SummaryLine deserves a check with counts of 0, 1 and 2. The summary itself is internal to this source file, so a test reaches it through the standard output of a short batch. There it should check the win count against the level lines, and the message for a batch whose frame limit is too small for any level to finish.

@@ -4,14 +4,16 @@
  * quit is requested or the frame limit is reached. A level start clears the running record, game
  * events add to it, and finish() appends it to Results and either heads for the quit or leaves the
  * way open to the next level. What happens between levels is booked on the level finished last, or
- * held for the first level when none has finished. ReportJson then turns the results into the
- * report, adding the state of the game at the end.
+ * held for the first level when none has finished. Once the loop has ended, BatchSummary puts the
+ * outcome of the whole batch on the terminal, and ReportJson turns the results into the report,
+ * adding the state of the game at the end.
  */
 #include "app/AutoplayBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -50,6 +52,14 @@
 
 // Rounds to one decimal: 12.34 gives 12.3 and 12.36 gives 12.4.
 double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
+
+// A number with its noun, in the plural except for 1: "1 kick" but "0 rounds".
+std::string Counted(long long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One decimal; the invariant culture keeps the decimal point the same on every machine.
+std::string OneDecimal(double v) { return engine::FormatNumber(v, "0.0", engine::Culture::Invariant()); }
 
 }  // namespace
 
@@ -247,16 +257,13 @@
   }
 }
 
-// Builds the line printed for a level. count() adds the plural except for 1, giving "1 kick" but
-// "0 rounds", and the invariant culture keeps the decimal point the same on every machine.
+// Builds the line printed for a level.
 std::string SummaryLine(const LevelResult& r) {
-  auto count = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
   const std::string grid = std::to_string(r.Grid);
-  const std::string seconds = engine::FormatNumber(r.Duration, "0.0", engine::Culture::Invariant());
   return "level " + std::to_string(r.Level) + " (" + r.Theme + ", " + grid + "x" + grid + ", " +
-         std::to_string(r.Bots) + " bots): " + (r.Won ? "won" : "lost") + " in " + seconds + " s after " +
-         count(r.Rounds, "round") + ", " + count(r.Kicks, "kick") + ", " + count(r.BotsFallen, "bot") + " fallen" +
-         (r.Revived ? ", revived" : "");
+         std::to_string(r.Bots) + " bots): " + (r.Won ? "won" : "lost") + " in " + OneDecimal(r.Duration) +
+         " s after " + Counted(r.Rounds, "round") + ", " + Counted(r.Kicks, "kick") + ", " +
+         Counted(r.BotsFallen, "bot") + " fallen" + (r.Revived ? ", revived" : "");
 }
 
 namespace {
@@ -286,6 +293,83 @@
   return config;
 }
 
+// What a number of levels add up to. The report and the summary on the terminal both take their
+// sums from here, so the two cannot disagree.
+struct BatchTotals {
+  int Levels = 0;
+  int Won = 0;
+  int Revived = 0;
+  int Rounds = 0;
+  double Duration = 0;  // game seconds
+  int CameraUnderWaterFrames = 0;
+  int Interstitials = 0;
+  int Rewarded = 0;
+  int RewardedWatched = 0;
+  int Rewards = 0;
+  int Spent = 0;
+  int Unlocked = 0;  // items
+  long long Coins = 0;
+
+  void Add(const LevelResult& r) {
+    ++Levels;
+    if (r.Won) ++Won;
+    if (r.Revived) ++Revived;
+    Rounds += r.Rounds;
+    Duration += r.Duration;
+    CameraUnderWaterFrames += r.CameraUnderWaterFrames;
+    Interstitials += r.Interstitials;
+    Rewarded += r.Rewarded;
+    RewardedWatched += r.RewardedWatched;
+    Rewards += r.Rewards;
+    Spent += r.Spent;
+    Unlocked += static_cast<int>(r.Unlocked.size());
+    Coins += r.Coins;
+  }
+};
+
+// "2 of 3 won, 31.0 s and 2.0 rounds on average". Needs at least one level in the totals.
+std::string Outcome(const BatchTotals& t) {
+  return std::to_string(t.Won) + " of " + std::to_string(t.Levels) + " won, " + OneDecimal(t.Duration / t.Levels) +
+         " s and " + OneDecimal(static_cast<double>(t.Rounds) / t.Levels) + " rounds on average";
+}
+
+// The closing lines of a batch. The first begins with "batch" and the rest are indented, so none
+// can be taken for the line of a level.
+std::string BatchSummary(const std::vector<LevelResult>& results) {
+  if (results.empty()) return "batch: no level finished\n";
+  BatchTotals all;
+  std::map<int, BatchTotals> byGrid;  // smallest grid first
+  std::map<int, int> losses;          // by level number: a lost level is played again
+  for (const LevelResult& r : results) {
+    all.Add(r);
+    byGrid[r.Grid].Add(r);
+    if (!r.Won) ++losses[r.Level];
+  }
+  std::string text = "batch: " + Outcome(all);
+  if (all.Revived > 0) text += ", " + std::to_string(all.Revived) + " revived";
+  text += "\n";
+  for (const auto& [size, totals] : byGrid) {
+    const std::string grid = std::to_string(size);
+    text += "  " + grid + "x" + grid + ": " + Outcome(totals) + "\n";
+  }
+  // Of levels lost equally often the lowest is named; without a loss there is no line.
+  const auto most = std::max_element(losses.begin(), losses.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != losses.end())
+    text += "  lost most often: level " + std::to_string(most->first) + " (" + Counted(most->second, "time") + ")\n";
+  text += "  adverts: " + Counted(all.Interstitials, "interstitial") + ", " + Counted(all.Rewarded, "reward video") +
+          " (" + std::to_string(all.RewardedWatched) + " watched), " + Counted(all.Rewards, "reward") + "\n";
+  text += "  coins: " + std::to_string(all.Coins) + " paid, " + std::to_string(all.Spent) + " spent, " +
+          Counted(all.Unlocked, "item") + " unlocked\n";
+  const auto worst = std::min_element(results.begin(), results.end(), [](const LevelResult& a, const LevelResult& b) {
+    return a.GridInViewMin < b.GridInViewMin;
+  });
+  text += "  camera: " + OneDecimal(worst->GridInViewMin * 100.0) + "% of the grid in view at worst";
+  // With the whole grid always in view no level stands out.
+  if (worst->GridInViewMin < 1) text += " (level " + std::to_string(worst->Level) + ")";
+  return text + ", " + Counted(all.CameraUnderWaterFrames, "frame") + " under water\n";
+}
+
 // The identifiers of the skins owned now, in catalogue order.
 nlohmann::ordered_json OwnedSkins() {
   using VantrelSDKSlim::Shop::ShopManager;
@@ -306,16 +390,8 @@
   nlohmann::ordered_json report;
   report["seed"] = seed;
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  int interstitials = 0, rewarded = 0, watched = 0, rewards = 0, spent = 0;
-  long long coinsPaid = 0;
-  for (const LevelResult& r : results) {
-    spent += r.Spent;
-    coinsPaid += r.Coins;
-    interstitials += r.Interstitials;
-    rewarded += r.Rewarded;
-    watched += r.RewardedWatched;
-    rewards += r.Rewards;
-  }
+  BatchTotals totals;
+  for (const LevelResult& r : results) totals.Add(r);
   // The library reads the braces as an object only while every entry is a pair that begins with a
   // string; one entry of another shape would turn the whole level into an array. The grid's share
   // in view is rounded to three decimals, so 0.98765 becomes 0.988.
@@ -340,15 +416,15 @@
                       {"unlocked", r.Unlocked},
                       {"coins", r.Coins}});
   report["levels"] = levels;
-  report["interstitials"] = interstitials;
-  report["rewarded"] = rewarded;
-  report["rewarded_watched"] = watched;
-  report["rewards"] = rewards;
-  report["spent"] = spent;
+  report["interstitials"] = totals.Interstitials;
+  report["rewarded"] = totals.Rewarded;
+  report["rewarded_watched"] = totals.RewardedWatched;
+  report["rewards"] = totals.Rewards;
+  report["spent"] = totals.Spent;
   report["skins"] = OwnedSkins();
   report["ads_config"] = AdsConfig();
   report["balance"] = balance;
-  report["coins_paid"] = coinsPaid;
+  report["coins_paid"] = totals.Coins;
   return report.dump(2) + "\n";
 }
 
@@ -377,6 +453,9 @@
                              " levels";
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+  // Built only now, so that it includes what was booked on a level after its own line was printed.
+  std::printf("%s", BatchSummary(recorder->Results).c_str());
+  std::fflush(stdout);
   if (options.ReportPath.empty()) return 0;
   // The path was checked before the batch; what fails now (a full disk) fails the run as a
   // screenshot's write does.
